The tab view tests check the tab strip only where the layout first puts it, with the captions it was loaded with. An editor can move or resize a tab view, rename a page or add one while it runs. A tab strip left at its old place or old widths would go unnoticed. Please cover a tab view given a new area and one with a renamed and an added page, checking both where the tabs lie and which page a press shows. The lookup of a tab by position should also be checked directly at its edges.

The comment at the top of the file lists its subjects: the first page after loading, presses on tabs, the geometry, the drawing, and presses beside the tabs. The geometry in that list is the geometry of a freshly loaded layout. Nothing there speaks of a tab view that changes afterwards, although TabView has its own setArea, and pages inherit setText and addChild from Control. These are the calls through which a strip could fall out of step with its pages.

TabView keeps its strip in members next to the client area, while tabRect is documented as starting at the strip's left edge, with each tab as wide as its caption plus padding. Two separate mistakes are therefore possible: a strip rectangle that is not refreshed when the area changes, and tab positions that no longer match the captions. A test that only compares rectangles would find either one, but it would not show that a press goes by the same rectangles. So I want both checks in each new case: first the position of the tabs, then a press and the list of visible pages.

Both cases need the same question answered, namely whether the tabs run side by side from a given point with the right widths. I put that in a fixture helper, expectTabs, which takes the captions and the top left corner of the strip. It uses the fixture's textWidth, so no glyph width is written into the test. Horizontal edges are compared within 0.01, because the helper adds up the widths in its own order and rounding may differ slightly if the widths are fractional. The vertical edges are whole pixels, so they are compared exactly, 18 apart. SCOPED_TRACE names the caption whose tab is wrong.

For the new area I move the view to (50, 60, 330, 220), which changes its size as well as its place. The strip must then be (50, 60, 330, 78) and the shown page (50, 78, 330, 220). The last tab's centre is remembered before the move, at y = 49. That is 11 pixels above the new strip, so a press there must leave the first page shown, while a press at the tab's new centre must show the last page. I check that page's area only once it is shown, because what matters is where a page lies when the user sees it.

For the captions I rename the first page from "Scene" to "Scenery" and add a TabFrame called "Fx". The longer caption pushes the first tab's right edge outwards, so a point 2 pixels past the old edge, which belonged to the second tab, now belongs to the first. A press on the fourth tab must show the added page alone, and a press at that point must then bring back the first page alone. I do not check whether the added page is visible before any press, since TabFrame's header ties the hidden start to load, and this page is not loaded from a layout.

One alternative is to load a second layout with other captions and another area. That would go through load again and build a new view, so it would say nothing about a live one. Changing the view that the fixture already holds is both shorter and the actual case.

The existing test for presses beside the tabs checks the hover after a press on the strip next to the last tab, but it never asks tabAt itself. I add the lookup there, because the limits are the same half-open ones. At the second tab's left edge, y = 40 gives 1, while y = 39 and y = 58 give -1. One pixel to the left of that edge gives 0. The points x = 19 and x = end lie just outside the row of tabs and give -1.

Ownership needs a little care: addChild hands the new page to the tab view, which keeps its children as owned, so the test must not delete it. The top comment also has to name the new subjects, otherwise it would describe less than the file covers. The checks already in place keep their exact values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tab views on a real window: the first page shown after loading, presses on tabs switching
-// pages, the strip and page geometry, how tabs are drawn, and presses that are not on a tab.
+// pages, the strip and page geometry, also after a move and after pages are renamed or added,
+// how tabs are drawn, and presses that are not on a tab.
 
 #include "vst_containers_support.h"
 
@@ -39,6 +40,19 @@
     }
     Point tabCentre(int i) { return tabs->tabRect(static_cast<unsigned>(i)).center(); }
     float textWidth(const std::string& s) { return root->getWorkspace().getRender()->textWidth(s); }
+    // The tabs run side by side from (x, y), each its caption's width plus 10 on each side.
+    void expectTabs(const std::vector<std::string>& captions, float x, float y) {
+        ASSERT_EQ(captions.size(), tabs->getChildCount());
+        for (unsigned i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(captions[i]);
+            Rect t = tabs->tabRect(i);
+            EXPECT_NEAR(x, t.x1, 0.01);
+            x += textWidth(captions[i]) + 20;
+            EXPECT_NEAR(x, t.x2, 0.01);
+            EXPECT_EQ(y, t.y1);
+            EXPECT_EQ(y + 18, t.y2);
+        }
+    }
     // White caption ink (red above 200) between x0 and x1 in the strip.
     int whiteInk(float x0, float x1) {
         return countPixels(static_cast<int>(x0), 41, static_cast<int>(x1) - 1, 57,
@@ -96,7 +110,14 @@
 }
 
 TEST_F(TabTest, APressBesideTheTabsOrOnAPageChangesNothing) {
-    float end = tabs->tabRect(2).x2;
+    float end = tabs->tabRect(2).x2, edge = tabs->tabRect(1).x1;
+    // The lookup by position is half-open both ways.
+    EXPECT_EQ(1, tabs->tabAt(edge, 40));
+    EXPECT_EQ(0, tabs->tabAt(edge - 1, 40));
+    EXPECT_EQ(-1, tabs->tabAt(edge, 39));
+    EXPECT_EQ(-1, tabs->tabAt(edge, 58));
+    EXPECT_EQ(-1, tabs->tabAt(19, 49));
+    EXPECT_EQ(-1, tabs->tabAt(end, 49));
     click(end + 5, 49); // on the strip beside the last tab
     EXPECT_EQ(std::vector<bool>({true, false, false}), shown());
     EXPECT_EQ(-1, tabs->getHoverTab());
@@ -157,6 +178,32 @@
     EXPECT_TRUE(near(static_cast<int>(t0.x1) + 2, 40, 75, 75, 125, 8)) << describe(static_cast<int>(t0.x1) + 2, 40);
     EXPECT_GT(whiteInk(t1.x1, t1.x2), 10);
     EXPECT_EQ(0, whiteInk(t0.x1, t0.x2));
+}
+
+TEST_F(TabTest, TheTabsAndTheShownPageFollowANewArea) {
+    Point old = tabCentre(2);
+    tabs->setArea(Rect(50, 60, 330, 220));
+    EXPECT_EQ(Rect(50, 60, 330, 78), tabs->getScreenStripArea());
+    expectTabs({"Scene", "Camera", "Glow"}, 50, 60);
+    EXPECT_EQ(Rect(50, 78, 330, 220), page(0)->getScreenArea());
+    click(old.x, old.y); // where the last tab was: above the strip now
+    EXPECT_EQ(std::vector<bool>({true, false, false}), shown());
+    click(tabCentre(2).x, tabCentre(2).y);
+    EXPECT_EQ(std::vector<bool>({false, false, true}), shown());
+    EXPECT_EQ(Rect(50, 78, 330, 220), page(2)->getScreenArea());
+}
+
+TEST_F(TabTest, TheTabsFollowPagesRenamedAndAddedLater) {
+    float edge = tabs->tabRect(1).x1;
+    page(0)->setText("Scenery");
+    Control* added = new TabFrame();
+    added->setText("Fx");
+    tabs->addChild(added); // the tab view owns it from here on
+    expectTabs({"Scenery", "Camera", "Glow", "Fx"}, 20, 40);
+    click(tabCentre(3).x, tabCentre(3).y);
+    EXPECT_EQ(std::vector<bool>({false, false, false, true}), shown());
+    click(edge + 2, 49); // on the second tab before, on the longer first one now
+    EXPECT_EQ(std::vector<bool>({true, false, false, false}), shown());
 }
 
 TEST_F(TabTest, PagesOfOtherKindsAndPagesWithoutCaption) {
